A Layout macro can open the decal dialog, type a library and a decal and press Apply and Ok, but it cannot back out. A `DlgGetPCBDecalFromLibrary.Cancel.Click()` statement is only logged, so a later Ok still opens the decal that was cancelled, and a later search still uses the old filter.

Cancel should drop what the macro has typed and found in that dialog. Apply or Ok after it should stop the macro and say that the dialog was cancelled, until `OpenDecal` runs again. A decal already opened by an earlier Ok should stay in the editor.

`RunMacro` recognises a handful of statements of the library dialog: `Filter`, `EditFilter`, `Apply.Click()` and `Ok.Click()`, plus the `OpenDecal` command that comes before them. The dialog's Cancel button is not among them. A `Cancel.Click()` statement therefore matches no branch and changes nothing that the run remembers. The log even records it as an ordinary statement, so a reader of the log has no hint that the cancel had no effect.

The cause lies in how the run remembers its progress. Four locals, `editorOpen`, `library`, `decal` and `found`, are filled by one statement and read by a later one, and none of them is ever reset. `Ok.Click()` looks only at `found`, so once an Apply has succeeded, any later Ok opens that decal, unless another Apply finds a different one in between.

Take a macro that runs `OpenDecal`, sets `EditFilter = "SO8"`, then clicks Apply, Cancel and Ok, with a library that holds SO8. Today Apply sets `found` to SO8, Cancel does nothing, and Ok writes SO8 into `EditorItem` and reports "decal editor holds SO8". With the change, Cancel empties the values and marks the dialog as cancelled. Ok then fails with `NotFound` and the description "The decal dialog was cancelled", and `EditorItem` keeps the value it had before the macro.

The second example concerns the filter. A macro sets `Filter` to Common, cancels, runs `OpenDecal` again, types a decal name and clicks Apply. Today the rows are still narrowed to the library named Common, although that choice belonged to the cancelled dialog. After the change `library` is empty at that point, so `all` is true and every row is searched. The decal name behaves alike: an Apply after the second `OpenDecal` without a new `EditFilter` finds an empty name and fails, where today it searches for the old one.

I want the four values in one small struct, `DecalFetch`, instead of four assignments inside a new branch. Cancel means that everything belonging to the dialog goes, and assigning a fresh object says exactly that. If somebody later adds another value that passes from step to step, it is reset with the others, without anyone having to remember the Cancel branch. The struct stays in the unnamed namespace, since nothing outside `RunMacro` needs it.

The flag `editorOpen` becomes a state with three values, because "never opened" and "cancelled" deserve different answers. Suppose a macro cancels, types a decal name and clicks Apply without `OpenDecal`. With a plain false flag it would get "No Layout library holds the decal" followed by that name, which may well be untrue, since no library file was consulted. With the `Cancelled` state both Apply and Ok give the real reason. I keep the number `NotFound`, because callers branch on numbers and these steps already fail with that one; only the description is new.

I considered letting `OpenDecal` clear the values as well, since it opens the dialog afresh. I decide against it, because `Filter` and `EditFilter` are accepted today without any check that the editor is open, so a macro that sets them before `OpenDecal` works. Clearing there would break such a macro for no gain in this task. `OpenDecal` therefore only sets the state to `Open`, which also ends a cancelled state. For the same reason, an Apply or Ok in a macro without a Cancel follows the same conditions as before and gives the same descriptions.

Cancel itself always succeeds. A macro that contains the statement today gets past it, and a Cancel with no dialog open is harmless, so turning it into a failure would be needlessly strict. It also leaves the session alone: a decal that an earlier Ok has put into `EditorItem` was really opened, and cancelling the dialog afterwards does not close the editor. One effect is visible to macro authors: a macro that clicks Cancel and then Ok, with no `OpenDecal` in between, now stops at the Ok.

Ok is matched for two dialogs, the library dialog and `DecalPartTypeListDlg`, and both read the same `found`. Both therefore refuse after a Cancel, which is right, because neither has a decal left to open. Only the library dialog's own Cancel button gets the new meaning. What cancelling the part type list should undo is a separate question, so a statement for that button stays merely logged. Spacing needs no extra care, because the comparison uses the squeezed statement `s`.

A test should run the SO8 macro and check for number 9, the new description, and an `EditorItem` that has not changed. A second test should cancel, open again with another decal and see that one opened, with the old filter no longer narrowing the search. A third should click Cancel after a successful Ok and find the opened decal still in `EditorItem`. It is also worth checking that the log line of the Cancel statement ends with "decal dialog cancelled", and that the Ok after it is logged as stopped with the reason.

@@ -44,11 +44,30 @@
 // are read from the untouched statement through MacroValue.
 QString Squeezed(const QString& statement) { return QString(statement).remove(QLatin1Char(' ')); }
 
+enum class DecalDialogState { NotOpened, Open, Cancelled };
+
+// What the statements of a macro have done so far in the dialog that gets a decal from the libraries.
+struct DecalFetch {
+    DecalDialogState state = DecalDialogState::NotOpened;
+    QString library; // the Filter value
+    QString decal;   // the EditFilter value
+    QString found;   // the name as the library spells it, once Apply found the decal
+
+    void Cancel()
+    {
+        *this = DecalFetch();
+        state = DecalDialogState::Cancelled;
+    }
+};
+
+// What Apply and Ok give after a Cancel, until OpenDecal opens the dialog again.
+PadsStatus DialogCancelled() { return PadsStatus::Error(PadsStatus::NotFound, QStringLiteral("The decal dialog was cancelled")); }
+
 } // namespace
 
 // Replaces the loop of the base class, so RunMacroStatement is not called for Layout. The expected
-// order is OpenDecal, Filter and EditFilter, Apply, then Ok; the locals below carry the result of
-// one step to the next, and the first failure ends the run.
+// order is OpenDecal, Filter and EditFilter, Apply, then Ok; `fetch` carries the result of one step
+// to the next, Cancel drops it, and the first failure ends the run.
 PadsStatus SimLayoutApplication::RunMacro(const QString& path, const QString& macroName)
 {
     bool ok = false;
@@ -60,10 +79,7 @@
         return PadsStatus::Error(PadsStatus::FileNotFound, QStringLiteral("File not found: ") + path);
     }
     const QString dialog = QStringLiteral("DlgGetPCBDecalFromLibrary.");
-    bool editorOpen = false;
-    QString library;
-    QString decal;
-    QString found;
+    DecalFetch fetch;
     for (const QString& raw : lines) {
         const QString statement = raw.trimmed();
         if (statement.isEmpty())
@@ -72,45 +88,54 @@
         QString outcome = QStringLiteral("logged");
         PadsStatus failure = PadsStatus::Success();
         if (s == QLatin1String("Application.ExecuteCommand(\"OpenDecal\")")) {
-            editorOpen = true;
+            fetch.state = DecalDialogState::Open;
             outcome = QStringLiteral("decal editor open");
         } else if (s.startsWith(dialog + QStringLiteral("Filter="))) {
-            library = MacroValue(statement);
-            outcome = QStringLiteral("filter ") + library;
+            fetch.library = MacroValue(statement);
+            outcome = QStringLiteral("filter ") + fetch.library;
         } else if (s.startsWith(dialog + QStringLiteral("EditFilter="))) {
-            decal = MacroValue(statement);
-            outcome = QStringLiteral("decal ") + decal;
+            fetch.decal = MacroValue(statement);
+            outcome = QStringLiteral("decal ") + fetch.decal;
         } else if (s == dialog + QStringLiteral("Apply.Click()")) {
             QList<SimLibraryRow> rows = ReadLibraryRows(IniFile());
             // No filter, or "All Libraries", searches every row; otherwise only rows of that name
             // stay, whatever the case.
-            const bool all = library.isEmpty() || library.compare(QLatin1String("All Libraries"), Qt::CaseInsensitive) == 0;
+            const bool all = fetch.library.isEmpty() || fetch.library.compare(QLatin1String("All Libraries"), Qt::CaseInsensitive) == 0;
             if (!all)
-                rows.removeIf([&](const SimLibraryRow& row) { return row.name.compare(library, Qt::CaseInsensitive) != 0; });
+                rows.removeIf([&](const SimLibraryRow& row) { return row.name.compare(fetch.library, Qt::CaseInsensitive) != 0; });
             LayoutLibraryItem item;
             // Tested from left to right, so the library files are consulted only with the editor
-            // open and a name typed. All three failures give the same NotFound.
-            if (!editorOpen || decal.isEmpty() || !LayoutLibraryLookup(rows, LibraryVersionWord(Version())).FindDecal(decal, item))
-                failure = PadsStatus::Error(PadsStatus::NotFound, QStringLiteral("No Layout library holds the decal ") + decal);
+            // open and a name typed. Apart from a Cancel, the failures give the same NotFound.
+            if (fetch.state == DecalDialogState::Cancelled)
+                failure = DialogCancelled();
+            else if (fetch.state != DecalDialogState::Open || fetch.decal.isEmpty()
+                     || !LayoutLibraryLookup(rows, LibraryVersionWord(Version())).FindDecal(fetch.decal, item))
+                failure = PadsStatus::Error(PadsStatus::NotFound, QStringLiteral("No Layout library holds the decal ") + fetch.decal);
             else {
                 // The name is the first word of the item's first line, as the library spells it.
                 // value(0) gives an empty string when there is no such line or word, and Ok then
                 // finds nothing to open.
-                found = SplitToWords(item.lines.value(0)).value(0);
+                fetch.found = SplitToWords(item.lines.value(0)).value(0);
                 outcome = QStringLiteral("found in ") + item.library;
             }
         } else if (s == dialog + QStringLiteral("Ok.Click()") || s == QLatin1String("DecalPartTypeListDlg.Ok.Click()")) {
-            if (found.isEmpty())
+            if (fetch.state == DecalDialogState::Cancelled)
+                failure = DialogCancelled();
+            else if (fetch.found.isEmpty())
                 failure = PadsStatus::Error(PadsStatus::NotFound, QStringLiteral("No decal was found to open"));
             else {
                 // The decal name goes into the session state, where it outlasts this macro run; a
                 // failed update stops the macro like any other failure.
                 failure = m_session.Update(m_app, [&](PadsAppState& st) {
-                    st.EditorItem = found;
+                    st.EditorItem = fetch.found;
                     return PadsStatus::Success();
                 });
-                outcome = QStringLiteral("decal editor holds ") + found;
+                outcome = QStringLiteral("decal editor holds ") + fetch.found;
             }
+        } else if (s == dialog + QStringLiteral("Cancel.Click()")) {
+            // The session state stays: a decal that an earlier Ok opened is still in the editor.
+            fetch.Cancel();
+            outcome = QStringLiteral("decal dialog cancelled");
         }
         if (!failure) {
             AppendMacroLog(sessionFile, head + statement + QStringLiteral(" | stopped: ") + failure.description);
